Several tests in this file check only a sample of what the shopping text helpers return, so a wrong result can pass. The optional price, commission and payback texts are checked only when absent. Requirement text has its style read only at its last character. Steps and requirements are tested with the same text in both fields, so mixing up the fields goes unnoticed there. Keyword and section contents are partly compared. Please have these tests compare complete results, including amounts to the fen, ten-line lists and every combination of detail sections, without losing any existing check.

The helpers under test are small, and most of their possible faults are dull ones: the wrong field is read, a piece is dropped, or a style covers only part of a text. A test catches those only when it compares the whole result. Five tests here compare a sample instead, so I go through them and ask what a faulty helper could return without failing.

The first gap is in the money texts. `priceString`, `commissionString` and `backString` return optionals, and the lines at the end of the money test call them once, on a free item with price 0 and commission 0, expecting `std::nullopt` three times. A helper that always returned `std::nullopt` would satisfy those three lines. Their contract in the header is that they give the short money text, exact to the fen, and nothing for an amount of zero or less, so the present half is as much a promise as the absent half.

I give these three helpers a test of their own, with a table of price, commission and three expected optionals. Price 12.5 and commission 3 must give "12.5", "3" and "15.5". The old zero item stays as a row, and each row runs for all three item types, so the existing free-item check is still made. I prefer this to extra columns in the composed-text table, because the rule differs: composed texts show a zero, while the optional ones are absent.

The interesting rows are those where the three results disagree. Price 12.5 with commission -1 gives a price text, no commission text and a payback of "11.5", because payback goes by the sum. Price 1 with commission -1 sums to exactly zero, so only the price text is present. I leave infinity and NaN out of this table, because the header's wording for the optional texts speaks of zero or less and says nothing explicit about non-finite amounts.

For the fen I use 19.99 and 0.01. Neither is exact in float, so the row shows that the text is rounded to the fen and not cut off below it. The float sum lands on 20, and the short form is "20" with no decimals.

The requirements test reads `attributesAt(styled.length() - 1)` and checks font, colour and line height there. If only the final stretch of the text were styled, that check would still succeed. For the input "好评五星\n晒图" the shown text is eight UTF-16 units long including the two line breaks, so today one position out of eight is examined. I loop over all positions instead, which includes the last one, and trace the input and the index so that a failure names the spot.

A loop over positions has its own trap: an empty text would pass without checking anything. The old code relied on there being a last character, so I assert that the length is above zero before the loop. I also add a three-line requirement, since with one newline a helper that doubled only the first line break would look correct.

The numbered-line test puts the same text into `missionstep` and `missionrequire` and then runs one expectation over both builders. That is compact, but it hides the likeliest mistake in two near-identical functions. With "搜索商品_||_下单付款" in both fields, a `makeRequirements` that read `missionstep` would return the same two lines and pass. I set one field at a time: the right builder must return the lines and the other must return `std::nullopt`, so a swapped field fails at once.

The same table gains two inputs. A text that starts with the delimiter must keep its empty first piece, which completes the empty middle and last pieces that the test's name promises. A list of ten steps makes the last number "10", so the numbering is checked past a single digit. The checks of text, number and zero height move into a shared function, because the section test needs the same three checks and today looks at fewer of them.

In the keyword test, the present lines check both keywords but only the second `order`, so a lost order on the first entry would go unseen. I compare the list of keyword and order pairs in one equality. I also add an entry with no keyword set, which must be dropped, and an entry "碎花 长裙" whose order is a single space, which must stay: the header keeps the infos that have a keyword to show, and the order has no part in that. The detail then holds five entries, so the count and the comment above the test change from three to five.

The section test builds three states of one detail and examines each a little differently. The numbers on the lines are never looked at, the keyword section is only counted, and in the last state the titles of the second and third sections go unchecked. I describe an expected section as a type, a title, its lines and its keywords, and compare whole lists of them. The comparison uses `std::get_if` with an assertion, so a section holding the wrong kind of content gives a clear failure and not an exception. This also shows that the numbering begins again at "1" in every section.

With that in place, listing states by hand is no longer the shortest form. Three parts that are each present or missing give eight combinations, and a missing part can be unset or contain only whitespace, so I run the eight combinations both ways. With only requirements present, for example, the expected list is the single section "下单要求" with the line "好评", whichever way the other two are missing. The old states are all among the sixteen. When keywords are shown in the whitespace variant, a blank keyword sits before the real one, which also checks that filtering reaches the section.

The rest is small. I include `<utility>` and `<variant>`, since the file now names `std::pair` in a new alias and uses `std::get_if`. Only tests change here, so no caller of the helpers notices anything. The expected values come from the header's descriptions and the existing expectations; should one of them fail, the helper and its description disagree, and that deserves a look before the row is touched.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "proto/ShoppingValues.h"
@@ -70,6 +72,16 @@
     std::vector<std::string> result;
     for (const auto& line : lines) result.push_back(line.numString);
     return result;
+}
+
+// Checks every field of a list of numbered lines: the texts, the numbers counting from "1", and the
+// text height, which is 0 until the detail screen fills it in.
+void expectNumberedLines(const OShoppingItemInfo::Texts& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(texts(lines), expected);
+    std::vector<std::string> expectedNumbers;
+    for (size_t i = 1; i <= expected.size(); ++i) expectedNumbers.push_back(std::to_string(i));
+    EXPECT_EQ(numbers(lines), expectedNumbers);
+    for (const auto& line : lines) EXPECT_EQ(line.textHeight, 0) << line.numString;
 }
 
 class ShoppingDisplayTextsTest : public testsupport::TestEnvironment {};
@@ -135,12 +147,40 @@
         EXPECT_EQ(detailPaybackString(item), c.detailPayback);
         EXPECT_EQ(orderListPriceString(item), c.orderList);
     }
-    // For a free item with zero amounts the optional helpers return nullopt, while the string
-    // helpers above render the same zeros as ￥0.
-    const auto free = makeItem(0, 0, ShoppingItemTypeFree);
-    EXPECT_EQ(priceString(free), std::nullopt);
-    EXPECT_EQ(commissionString(free), std::nullopt);
-    EXPECT_EQ(backString(free), std::nullopt);
+}
+
+// The optional helpers return the bare amount, without label or ￥, and nullopt for an amount of zero
+// or less, where the composed texts show a zero as ￥0. Payback goes by the sum, so it can be present
+// while the price or the commission is absent. The item type plays no part.
+TEST_F(ShoppingDisplayTextsTest, BareAmountsOnlyAboveZero) {
+    struct Case {
+        float price;
+        float commission;
+        std::optional<std::string> priceText;
+        std::optional<std::string> commissionText;
+        std::optional<std::string> backText;
+    };
+    const Case cases[] = {
+        {12.5f, 3, "12.5", "3", "15.5"},
+        // Amounts are exact to the fen, and a whole sum shows no decimals.
+        {19.99f, 0.01f, "19.99", "0.01", "20"},
+        {99, 0, "99", std::nullopt, "99"},
+        {0, 3, std::nullopt, "3", "3"},
+        {12.5f, -1, "12.5", std::nullopt, "11.5"},
+        {-2, 1, std::nullopt, "1", std::nullopt},
+        // A sum of exactly zero is absent too.
+        {1, -1, "1", std::nullopt, std::nullopt},
+        {0, 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (int32_t type : {ShoppingItemTypeFree, ShoppingItemTypeCommission, ShoppingItemTypeAnswer}) {
+            SCOPED_TRACE(::testing::Message() << c.price << " + " << c.commission << " type " << type);
+            const auto item = makeItem(c.price, c.commission, type);
+            EXPECT_EQ(priceString(item), c.priceText);
+            EXPECT_EQ(commissionString(item), c.commissionText);
+            EXPECT_EQ(backString(item), c.backText);
+        }
+    }
 }
 
 // Stock comes first and count second: stock 4 and count 20 read as 剩4/20份.
@@ -197,9 +237,8 @@
 }
 
 // Each newline in the requirements becomes a blank line between entries, and empty or
-// whitespace-only text shows 无. Style is read at the last character, which exists in every case
-// because blank input still shows 无: 15-point system font, #666666, and a paragraph style with
-// line height multiple 2.
+// whitespace-only text shows 无. The style is read at every character, so no part of the text may
+// lack it: 15-point system font, #666666, and a paragraph style with line height multiple 2.
 TEST_F(ShoppingDisplayTextsTest, RequirementsShowAsTypedWithALineBreakPerLine) {
     struct Case {
         const char* requirements;
@@ -207,6 +246,7 @@
     };
     const Case cases[] = {
         {"好评五星\n晒图", "好评五星\n\n晒图"},
+        {"好评五星\n晒图\n联系商家", "好评五星\n\n晒图\n\n联系商家"},
         {"  \t", "无"},
         {"", "无"},
         // The server's text shows as typed: markup in it is not read.
@@ -219,11 +259,16 @@
         info.set_requirements(c.requirements);
         const auto styled = moreAttributeString(info);
         EXPECT_EQ(styled.string(), c.shown) << c.requirements;
-        const auto look = styled.attributesAt(styled.length() - 1);
-        EXPECT_EQ(look.font, Font::systemFont(15));
-        EXPECT_EQ(look.color, hex("#666666"));
-        ASSERT_TRUE(look.paragraphStyle);
-        EXPECT_EQ(look.paragraphStyle->lineHeightMultiple, 2);
+        // Without this an empty text would pass the loop unchecked.
+        ASSERT_GT(styled.length(), 0u) << c.requirements;
+        for (size_t i = 0; i < styled.length(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.requirements << " at " << i);
+            const auto look = styled.attributesAt(i);
+            EXPECT_EQ(look.font, Font::systemFont(15));
+            EXPECT_EQ(look.color, hex("#666666"));
+            ASSERT_TRUE(look.paragraphStyle);
+            EXPECT_EQ(look.paragraphStyle->lineHeightMultiple, 2);
+        }
     }
 }
 
@@ -262,21 +307,27 @@
         {"一_||_", {"一", ""}},
         {"只有一步", {"只有一步"}},
         {"a_|b", {"a_|b"}},
+        {"_||_二", {"", "二"}},
+        // Ten lines, so the numbers go past one digit.
+        {"一_||_二_||_三_||_四_||_五_||_六_||_七_||_八_||_九_||_十",
+         {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}},
     };
     for (const auto& c : cases) {
-        PBShoppingItemDetailInfo detail;
-        detail.set_missionstep(c.text);
-        // The same text goes into both fields, so one expectation checks the step builder and the
-        // requirement builder alike.
-        detail.set_missionrequire(c.text);
-        for (const auto& lines : {makeMissionSteps(detail), makeRequirements(detail)}) {
-            ASSERT_TRUE(lines) << c.text;
-            EXPECT_EQ(texts(*lines), c.lines) << c.text;
-            std::vector<std::string> expectedNumbers;
-            for (size_t i = 1; i <= c.lines.size(); ++i) expectedNumbers.push_back(std::to_string(i));
-            EXPECT_EQ(numbers(*lines), expectedNumbers) << c.text;
-            for (const auto& line : *lines) EXPECT_EQ(line.textHeight, 0);
-        }
+        SCOPED_TRACE(c.text);
+        // Only one field is set at a time, so a builder that reads the other's field fails.
+        PBShoppingItemDetailInfo steps;
+        steps.set_missionstep(c.text);
+        const auto stepLines = makeMissionSteps(steps);
+        ASSERT_TRUE(stepLines);
+        expectNumberedLines(*stepLines, c.lines);
+        EXPECT_EQ(makeRequirements(steps), std::nullopt);
+
+        PBShoppingItemDetailInfo requirements;
+        requirements.set_missionrequire(c.text);
+        const auto requirementLines = makeRequirements(requirements);
+        ASSERT_TRUE(requirementLines);
+        expectNumberedLines(*requirementLines, c.lines);
+        EXPECT_EQ(makeMissionSteps(requirements), std::nullopt);
     }
     // Whitespace-only steps give nullopt, and the requirement field, left unset here, gives
     // nullopt as well.
@@ -293,9 +344,48 @@
     return info;
 }
 
-// No moreinfo at all gives an absent list. Once keywords exist, those whose keyword is only
-// whitespace are dropped while the rest keep their order and their order field, and the detail's
-// own array still holds three entries. If every keyword is blank the result is present but empty,
+using KeywordOrders = std::vector<std::pair<std::string, std::string>>;
+
+// Projects keyword infos onto pairs of keyword and order field, so a whole list compares with one
+// vector equality.
+KeywordOrders keywordOrders(const OShoppingItemInfo::KeywordInfos& infos) {
+    KeywordOrders result;
+    for (const auto& info : infos) result.emplace_back(info.keyword(), info.order());
+    return result;
+}
+
+// One expected section of the detail. The keyword section fills keywords and leaves lines empty;
+// the other two kinds do the reverse.
+struct SectionLook {
+    OShoppingItemInfoType type;
+    std::string title;
+    std::vector<std::string> lines;
+    KeywordOrders keywords;
+};
+
+// The section count is asserted first so the loop never indexes past either list. A section whose
+// infos variant holds the wrong alternative for its type fails.
+void expectSections(const std::vector<OShoppingItemInfo>& sections, const std::vector<SectionLook>& expected) {
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        EXPECT_EQ(sections[i].type, expected[i].type);
+        EXPECT_EQ(sections[i].title, expected[i].title);
+        if (expected[i].type == OShoppingItemInfoTypeKeyword) {
+            const auto* infos = std::get_if<OShoppingItemInfo::KeywordInfos>(&sections[i].infos);
+            ASSERT_NE(infos, nullptr);
+            EXPECT_EQ(keywordOrders(*infos), expected[i].keywords);
+        } else {
+            const auto* lines = std::get_if<OShoppingItemInfo::Texts>(&sections[i].infos);
+            ASSERT_NE(lines, nullptr);
+            expectNumberedLines(*lines, expected[i].lines);
+        }
+    }
+}
+
+// No moreinfo at all gives an absent list. Once keywords exist, those whose keyword is unset or only
+// whitespace are dropped while the rest keep their order and their order field, blank or not, and the
+// detail's own array still holds five entries. If every keyword is blank the result is present but empty,
 // and itemInfos then builds no section from it.
 TEST_F(ShoppingDisplayTextsTest, KeywordsWithoutTextAreLeftOutOfTheSection) {
     PBShoppingItemDetailInfo detail;
@@ -305,13 +395,13 @@
     *more->add_keywordinfoarray() = makeKeyword("连衣裙", "销量");
     *more->add_keywordinfoarray() = makeKeyword(" ", "价格");
     *more->add_keywordinfoarray() = makeKeyword("夏季新款", "综合");
+    *more->add_keywordinfoarray() = PBShoppingItemKeywordInfo();
+    *more->add_keywordinfoarray() = makeKeyword("碎花 长裙", " ");
     auto shown = makeKeywordInfos(detail);
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->size(), 2u);
-    EXPECT_EQ((*shown)[0].keyword(), "连衣裙");
-    EXPECT_EQ((*shown)[1].keyword(), "夏季新款");
-    EXPECT_EQ((*shown)[1].order(), "综合");
-    EXPECT_EQ(detail.moreinfo().keywordinfoarray_size(), 3) << "the detail keeps its own list";
+    const KeywordOrders expected = {{"连衣裙", "销量"}, {"夏季新款", "综合"}, {"碎花 长裙", " "}};
+    EXPECT_EQ(keywordOrders(*shown), expected);
+    EXPECT_EQ(detail.moreinfo().keywordinfoarray_size(), 5) << "the detail keeps its own list";
 
     PBShoppingItemDetailInfo allBlank;
     *allBlank.mutable_moreinfo()->add_keywordinfoarray() = makeKeyword("\t", "销量");
@@ -323,30 +413,39 @@
 
 // itemInfos returns a section only for content that exists, in the order steps, requirements,
 // keywords. Each section's infos variant holds Texts for the first two kinds and KeywordInfos for
-// the last, which std::get checks.
+// the last, which expectSections checks. All eight combinations of the three parts are tried, with
+// the missing parts first unset and then holding only whitespace.
 TEST_F(ShoppingDisplayTextsTest, SectionsInOrderAndOnlyWithSomethingToShow) {
-    PBShoppingItemDetailInfo detail;
-    EXPECT_TRUE(itemInfos(detail).empty());
-
-    detail.set_missionrequire("好评");
-    *detail.mutable_moreinfo()->add_keywordinfoarray() = makeKeyword("连衣裙", "销量");
-    auto sections = itemInfos(detail);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].type, OShoppingItemInfoTypeRequirement);
-    EXPECT_EQ(sections[0].title, "下单要求");
-    EXPECT_EQ(texts(std::get<OShoppingItemInfo::Texts>(sections[0].infos)), std::vector<std::string>{"好评"});
-    EXPECT_EQ(sections[1].type, OShoppingItemInfoTypeKeyword);
-    EXPECT_EQ(sections[1].title, "请选择任意关键词搜索商品");
-    EXPECT_EQ(std::get<OShoppingItemInfo::KeywordInfos>(sections[1].infos).size(), 1u);
-
-    detail.set_missionstep("搜索_||_下单");
-    sections = itemInfos(detail);
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].type, OShoppingItemInfoTypeStep);
-    EXPECT_EQ(sections[0].title, "试用流程");
-    EXPECT_EQ(std::get<OShoppingItemInfo::Texts>(sections[0].infos).size(), 2u);
-    EXPECT_EQ(sections[1].type, OShoppingItemInfoTypeRequirement);
-    EXPECT_EQ(sections[2].type, OShoppingItemInfoTypeKeyword);
+    const SectionLook steps{OShoppingItemInfoTypeStep, "试用流程", {"搜索", "下单"}, {}};
+    const SectionLook requirements{OShoppingItemInfoTypeRequirement, "下单要求", {"好评"}, {}};
+    const SectionLook keywords{
+        OShoppingItemInfoTypeKeyword, "请选择任意关键词搜索商品", {}, {{"连衣裙", "销量"}}};
+    for (bool blank : {false, true}) {
+        // Bit 1 stands for the steps, bit 2 for the requirements, bit 4 for the keywords.
+        for (int shown = 0; shown < 8; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "parts " << shown << (blank ? ", rest blank" : ", rest unset"));
+            PBShoppingItemDetailInfo detail;
+            std::vector<SectionLook> expected;
+            if (blank) {
+                detail.set_missionstep(" \t ");
+                detail.set_missionrequire(" \t ");
+                *detail.mutable_moreinfo()->add_keywordinfoarray() = makeKeyword(" ", "价格");
+            }
+            if (shown & 1) {
+                detail.set_missionstep("搜索_||_下单");
+                expected.push_back(steps);
+            }
+            if (shown & 2) {
+                detail.set_missionrequire("好评");
+                expected.push_back(requirements);
+            }
+            if (shown & 4) {
+                *detail.mutable_moreinfo()->add_keywordinfoarray() = makeKeyword("连衣裙", "销量");
+                expected.push_back(keywords);
+            }
+            expectSections(itemInfos(detail), expected);
+        }
+    }
 }
 
 // Free and commission items share the tip and the placeholder; only answer items get their own.
